The user-mode tests cannot tell where a request went. The test driver serves several devices but does not record which one was called, nor a control's code, nor the lengths the caller passed. A request sent to the wrong device, or a control whose two lengths were swapped, would go unnoticed. The tests should verify the target device, the control code, both control lengths and the room a read offers. They should also cover two devices open at once, a device with another stacked on it, and a handle whose device is removed while it is open.

The test driver's log is the only evidence these tests have of what reached the kernel side, and that log is thin. A Seen entry holds the major function, the requestor mode and the bytes of a control's input or a write's data. Record leaves its PDEVICE_OBJECT parameter unnamed, so the one argument that says which device was called is thrown away before anything is logged.

That matters because the fixture installs Record in a single driver object and uses it for whatever device a test makes. With two devices, a request that landed on the wrong one would produce exactly the same log entry as a correct one. The same holds for a device with a filter on top: whether the request entered at the filter or at the device below is invisible. So the tests cannot state facts about routing, even though reaching a device through its name is the point of user mode.

Controls have a second blind spot. Record computes the size of the system buffer as the maximum of InputBufferLength and OutputBufferLength, and the maximum is symmetric. Take the case with input 1, 2 and room for 4 bytes of output. The buffer has 4 bytes and the log shows 1, 2, 0, 0. If the stack location carried 4 as the input length and 2 as the output length, the size would still be 4, the logged bytes would still be 1, 2, 0, 0, and the present check on bytes would pass.

With both lengths logged, that case expects inputLength 2 and outputLength 4, so a swap fails on both. The control code has the same problem in a simpler form: no field holds it, so a test cannot notice a wrong one. Logging it next to the lengths costs one line, and the existing loop over cases can check all three values for each case it already runs.

Reads have a similar gap. Record copies the smaller of the prepared output and the MDL's byte count. In the read of 4 bytes where the driver supplies 2, an MDL describing only 2 bytes would give the same 7, 8, 0, 0 in the caller's array. I log the byte count of a read as outputLength, and the test then expects 4. A write needs no extra field, because its logged bytes already have the length of the MDL.

I take the read's length from MmGetMdlByteCount and not from the Length member of the stack location's Read parameters. The count is what Record already relies on for the copy, and the kernel's own description of user mode promises an MDL over the caller's buffer. Whether Parameters.Read.Length is filled in as well still has to be checked, so I do not build an expectation on it.

An alternative for the routing question would be a separate dispatch routine, or a separate driver object, per device. That would multiply the setup and would still need a way to report which routine ran. The device pointer is already passed to Record, so storing it is the smallest step. The new fields come after bytes and have default values, so the existing brace initialisation of Seen only gains the device.

With the device in the log, the first new case is two devices open at once. Both create requests are compared with their devices, and then the handle opened last is used and closed first. Handle 1 sends code 0x80002004 and handle 0 sends 0x80002000, and the control, cleanup and close of each must all name the matching device. The reversed order is deliberate: an implementation that always called the first or the latest device would pass a simpler sequence.

The second case stacks filter0 on lower0 and opens lower0. The user-mode header says that an open sends its create request to the top of the device's stack, and I expect the other requests on the handle to enter there too, as they do in Windows. The test sends a control, a read and a write between open and close, and requires the six logged requests to name the filter. Record completes each request itself, so nothing is passed further down and the order of the log is simple.

The third case removes the device under an open handle. The same header says that the handle keeps its device object referenced until it closes, so that only the driver ever fails a request to it. After the removal, a new open by the same name must fail without any request reaching the driver. A control on the old handle must still arrive at the same device, and the driver's STATUS_INVALID_DEVICE_REQUEST must come back as ERROR_INVALID_FUNCTION, with the raw status kept in LastIoStatus.

ERROR_INVALID_FUNCTION alone would be weak evidence there, because DeviceIoControl also gives it for a valid handle that is not a device. The logged control is what shows that the driver was asked. I do not assert the error code of the failed open, since the expectation that matters is that the name no longer leads anywhere.

Removing a device in the middle of a test has a consequence for cleanup. TearDown now walks made and deletes each link and device, so a test that did the same by hand would cause a second deletion. I move that work into removeDevices, which empties made when it is done, and TearDown calls it. Called a second time it has nothing to walk, and links are still deleted before the devices they name.

Stacks need one more step in the same place. A stacked device holds a reference to the device below it until it detaches, so removeDevices first calls IoDetachDevice for every device that has something attached. Doing that in a separate pass makes the order in which a test made its devices irrelevant. It also means that a failed assertion in the stacking test does not leave the two devices joined for the machine's teardown audit to complain about.

In the removal test I compare the logged device pointer before closing the handle, while the handle's reference still keeps the object alive. After CloseHandle the test looks only at the major functions, which must be the control followed by cleanup and close. The device is probably freed at that point, and the teardown audit is then the check that the last reference really went.

@@ -24,6 +24,10 @@
   UCHAR major;
   KPROCESSOR_MODE mode;
   std::vector<UCHAR> bytes;  // a control's input, a write's data
+  PDEVICE_OBJECT device = nullptr;  // the device the request was sent to
+  ULONG code = 0;                   // a control's code
+  ULONG inputLength = 0;            // a control's input length; a write's is the size of `bytes`
+  ULONG outputLength = 0;           // the room for a control's output or a read's data
 };
 // `information` is set apart from the size of `output`, so a test can let the driver claim more or
 // fewer bytes than it supplies.
@@ -41,15 +45,17 @@
 // Serves all six major functions the fixture fills in. It logs the request, copies out the
 // prepared output for controls and reads, and completes the IRP at once with the prepared status.
 // Create, cleanup and close are logged with no bytes.
-NTSTATUS Record(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS Record(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  Seen record{stack->MajorFunction, irp->RequestorMode, {}};
+  Seen record{stack->MajorFunction, irp->RequestorMode, {}, device};
   auto* system = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
   if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+    record.code = stack->Parameters.DeviceIoControl.IoControlCode;
+    record.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    record.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     // A buffered control has one system buffer for both directions, as large as the larger of the
     // two: 2 bytes in and 4 out make 4.
-    const ULONG size = std::max(stack->Parameters.DeviceIoControl.InputBufferLength,
-                                stack->Parameters.DeviceIoControl.OutputBufferLength);
+    const ULONG size = std::max(record.inputLength, record.outputLength);
     record.bytes.assign(system, system + size);  // the whole system buffer, input and zeros
     // Overwrites the input, which is why the log entry is taken first. The copy is capped, so an
     // output longer than the buffer is cut.
@@ -59,10 +65,12 @@
     // and not through a system buffer.
     auto* buffer = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     const ULONG length = MmGetMdlByteCount(irp->MdlAddress);
-    if (stack->MajorFunction == IRP_MJ_WRITE)
+    if (stack->MajorFunction == IRP_MJ_WRITE) {
       record.bytes.assign(buffer, buffer + length);
-    else
+    } else {
+      record.outputLength = length;
       std::memcpy(buffer, answer->output.data(), std::min<std::size_t>(answer->output.size(), length));
+    }
   }
   seen->push_back(std::move(record));
   irp->IoStatus.Status = answer->status;
@@ -82,6 +90,17 @@
       driver.MajorFunction[major] = Record;
   }
   void TearDown() override {
+    removeDevices();
+    seen = nullptr;
+    answer = nullptr;
+  }
+  // Removes whatever makeDevice has made so far. TearDown does this after every test; a test may do
+  // it earlier, to take a device away from under an open handle.
+  void removeDevices() {
+    // Stacks come apart first, in a pass of their own, because a stacked device holds a reference
+    // to the one below it until it detaches.
+    for (auto& [link, device] : made)
+      if (device->AttachedDevice) IoDetachDevice(device);
     // Each link goes before the device it names, so no name is left leading to a deleted device.
     for (auto& [link, device] : made) {
       UNICODE_STRING name;
@@ -89,8 +108,7 @@
       IoDeleteSymbolicLink(&name);
       IoDeleteDevice(device);
     }
-    seen = nullptr;
-    answer = nullptr;
+    made.clear();
   }
   // "\Device\<name>" with the link "\DosDevices\<name>", secured or not.
   void makeDevice(const std::u16string& name, bool secured) {
@@ -201,6 +219,11 @@
     }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes, c.systemBuffer);
+    // The size of the system buffer is the same when the two lengths change places, so each is
+    // checked by itself.
+    EXPECT_EQ(log[0].code, 0x80002000u);
+    EXPECT_EQ(log[0].inputLength, c.input.size());
+    EXPECT_EQ(log[0].outputLength, c.outputSize);
     EXPECT_EQ(output, c.output);
     // The count is the driver's figure capped at the output size, on failure too: the third case
     // returns 2 with its buffer untouched.
@@ -230,6 +253,7 @@
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(room, (std::array<UCHAR, 4>{7, 8, 0, 0}));
   EXPECT_EQ(log.back().mode, UserMode);
+  EXPECT_EQ(log.back().outputLength, 4u) << "the MDL covers the whole buffer, not just the bytes supplied";
   CloseHandle(handle);
   // An ordinary file, with no driver behind its handle, to show that the control call tells the
   // two kinds of handle apart.
@@ -238,6 +262,78 @@
   EXPECT_FALSE(DeviceIoControl(file, 0x80002000, nullptr, 0, nullptr, 0, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "a file has no controls";
   CloseHandle(file);
+}
+
+// All devices here share one driver object, so only the logged device tells where a request went.
+TEST_F(UserModeTest, RequestsReachTheDeviceThatTheHandlesNameLeadsTo) {
+  makeDevice(u"probe0", false);
+  makeDevice(u"probe1", false);
+  const std::array<PDEVICE_OBJECT, 2> devices{made.at(0).second, made.at(1).second};
+  const std::array<HANDLE, 2> handles{Open("\\\\.\\probe0"), Open("\\\\.\\probe1")};
+  ASSERT_NE(handles[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].device, devices[0]);
+  EXPECT_EQ(log[1].device, devices[1]);
+  // The handle opened last is used first, so calling always the first or the latest device would
+  // show.
+  for (const std::size_t i : {1u, 0u}) {
+    log.clear();
+    const DWORD code = DWORD(0x80002000 + 4 * i);
+    UCHAR input = 1;
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(handles[i], code, &input, 1, nullptr, 0, &returned, nullptr));
+    CloseHandle(handles[i]);
+    ASSERT_EQ(majors(), (std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    EXPECT_EQ(log[0].code, code);
+    for (const auto& record : log) EXPECT_EQ(record.device, devices[i]);
+  }
+}
+
+TEST_F(UserModeTest, RequestsEnterAtTheTopOfTheNamedDevicesStack) {
+  makeDevice(u"lower0", false);
+  makeDevice(u"filter0", false);
+  const PDEVICE_OBJECT lower = made.at(0).second;
+  const PDEVICE_OBJECT filter = made.at(1).second;
+  ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, lower), lower);
+  HANDLE handle = Open("\\\\.\\lower0");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  reply = {STATUS_SUCCESS, 2, {7, 8}};
+  std::array<UCHAR, 2> data{};
+  DWORD done = 0;
+  EXPECT_TRUE(DeviceIoControl(handle, 0x80002000, nullptr, 0, data.data(), 2, &done, nullptr));
+  EXPECT_TRUE(ReadFile(handle, data.data(), 2, &done, nullptr));
+  EXPECT_TRUE(WriteFile(handle, data.data(), 2, &done, nullptr));
+  CloseHandle(handle);
+  EXPECT_EQ(majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_READ, IRP_MJ_WRITE,
+                                          IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  // Record completes what it gets and passes nothing down, so the lower device sees none of these.
+  for (const auto& record : log) EXPECT_EQ(record.device, filter);
+}
+
+TEST_F(UserModeTest, AnOpenHandleStillReachesTheDriverOfARemovedDevice) {
+  makeDevice(u"probe0", false);
+  const PDEVICE_OBJECT device = made.at(0).second;
+  HANDLE handle = Open("\\\\.\\probe0");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  removeDevices();
+  log.clear();
+  EXPECT_EQ(Open("\\\\.\\probe0"), INVALID_HANDLE_VALUE) << "the name is gone at once";
+  EXPECT_TRUE(log.empty());
+
+  // The refusal is the driver's own: the log shows that it was asked.
+  reply.status = STATUS_INVALID_DEVICE_REQUEST;
+  UCHAR input = 1;
+  DWORD returned = 99;
+  EXPECT_FALSE(DeviceIoControl(handle, 0x80002000, &input, 1, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(kernel::user::LastIoStatus().Status, STATUS_INVALID_DEVICE_REQUEST);
+  ASSERT_EQ(log.size(), 1u);
+  // Compared while the handle still holds its reference to the device.
+  EXPECT_EQ(log[0].device, device);
+  reply.status = STATUS_SUCCESS;
+  CloseHandle(handle);
+  EXPECT_EQ(majors(), (std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
 TEST_F(UserModeTest, ProbesAndCopiesSeeOnlyMappedUserMemory) {
